When a complete source returns no bytes below its own length, the index pass waits and retries without end, and looking up where a line starts reports the line as nonexistent. Both should report a read error, so that missing data is not mistaken for slow indexing or a short file.

In `index_now`, a read that yields zero bytes below `len` is treated as a source that has not grown yet: the pass calls `wait_for_growth` and continues. That suits a source still being filled. A complete source has a final length, so the next round asks for the same bytes again. The wait probably returns at once for such a source, which makes this a busy loop that only a cancel ends. `offset_of_line` meets the same condition differently: when `*got` is 0 and `finished` is true, it answers `kOutOfRange`, which claims that the line does not exist although the bytes that might hold it were never delivered.

Take a complete source of length 100 that delivers 40 bytes containing three LFs and then returns 0 at offset 40. Today the pass keeps retrying at offset 40 and records neither an error nor a total. A lookup of line 5 from the first checkpoint has `skip` at 1 and `position` at 40 when the empty read arrives, and it returns `kOutOfRange`. With the new behaviour, the pass stores the message of `SourceError::read(kUnexpectedEof)` and returns, and the lookup returns that same `SourceError`.

I reuse `kUnexpectedEof` because it already is the program's fixed detail for data that ends below its published length, so no new wording is needed. Giving up after a number of retries would be weaker, since completeness already tells whether waiting can help. In the lookup I compare `position` with `source_->len()` only when `finished` holds. While a source is growing, its length can increase just after an honest empty read, and that comparison would then raise a false error.

A growing source therefore keeps its wait in the pass and its `kNotIndexedYet` answer in the lookup. A complete source whose data really ends before line n has `position` at its length, so it still gives `kOutOfRange`. The viewer also runs `index_now` directly, so ending the pass matters there as well as on the worker thread. A test should use a complete source that returns 0 below its length, and check that the pass ends with an error and no total and that the lookup fails. It should also check that asking for a line past a normal file's end stays `kOutOfRange`.

@@ -94,8 +94,13 @@
     while (skip > 0) {
       auto got = source_->read_at(position, std::span<char>(buffer.get(), kLookupBlock));
       if (!got) return std::unexpected(std::move(got.error()));
-      // The data ended before line n began.
       if (*got == 0) {
+        // The length of a complete source is final, so an empty read below it means missing bytes,
+        // not a missing line. A growing source may have grown since the read and is not judged.
+        if (finished && position < source_->len()) {
+          return std::unexpected(SourceError::read(kUnexpectedEof));
+        }
+        // The data ended before line n began.
         return LineLookup{finished ? LineLookup::kOutOfRange : LineLookup::kNotIndexedYet, 0};
       }
       position += skip_lfs(std::string_view(buffer.get(), *got), skip);
@@ -155,7 +160,14 @@
         }
         const std::size_t n = *got;
         if (n == 0) {
-          // A source that reads short of its own length: treat it as not grown yet.
+          if (complete) {
+            // The length is final, so waiting would only repeat the same empty read. The bytes
+            // below it are missing: the pass ends with an error and sets no total.
+            std::lock_guard lock(ix.mutex_);
+            ix.record_.error = SourceError::read(kUnexpectedEof).message();
+            return;
+          }
+          // A growing source that reads short of its own length: treat it as not grown yet.
           source.wait_for_growth(len, kGrowthWait);
           continue;
         }
